A save or load of an entry gives up the moment another program has the file open in a conflicting way, even if that lasts a few milliseconds, as when a virus scanner, an indexer or a second copy of the program touches it. The user then gets an error for something that would have worked an instant later.

Such conflicts should be ridden out for a short, bounded time, also for the folder flush that ends a save. A conflict that persists should still fail with today's error, and a genuine refusal should not be delayed. Reading an entry should also no longer stop other programs from renaming or deleting it.

The save writes the new content to a file of its own, flushes it, and moves it over the entry with one call of MoveFileExW. If that call returns false, the code throws at once. Nothing looks at why the rename was refused, so a file that is open elsewhere for ten milliseconds ends the save just as a file the user may not replace does.

The same pattern appears twice more. The folder is opened for its flush, and any error except ERROR_ACCESS_DENIED leaves the loop straight away. readEntry opens the entry once and turns the first failure into an exception. In each place a sharing conflict is treated as final, although it is the kind of Win32 error that usually clears by itself.

The folder case is the most awkward one, because by then the entry is already the new file. A brief conflict there reports a failed save to a user whose text is in fact in place. That report is right when the flush really cannot be done, but it should not come from a collision that would be over a moment later.

The remedy is to repeat the failing call after a wait, but only for errors that mean the file is in use. I put the waits into a small class, Patience, whose again function takes an error code. It returns false at once for anything but ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Otherwise it sleeps and returns true until its waits are used up. They start at 10 ms and double up to 320 ms, which makes six waits and 630 ms in all.

The limit matters because the waits run on the caller's thread. The form saves an entry directly and probably does so on the interface thread, so a wait of several seconds would look like a hang. Growing waits suit this well: a very short conflict costs about 10 ms, and a longer one does not cause dozens of useless attempts.

The rename needs more than a check of the error code. When the target of MoveFileExW is open in another program, Windows usually answers ERROR_ACCESS_DENIED, which is also the answer for a file the user has no right to replace. If I waited only on sharing violations, I would miss the main case. If I waited on every denial, each genuine refusal would take 630 ms longer for nothing.

So after a denial I ask a second question: I open the entry with the DELETE right and full sharing. A sharing violation there means that somebody holds the file without allowing deletion. If the open succeeds, the right exists, so the denial most likely came from a handle that allows deletion, or from one that has closed since. If the open is denied too, the refusal is real and the save fails without a wait. The probe uses FILE_FLAG_OPEN_REPARSE_POINT, so it looks at the name itself and follows no link.

Take an entry that a scanner holds for 50 ms without sharing it for deletion. Today MoveFileExW fails with ERROR_ACCESS_DENIED and the save throws at once. With the waits, the probe yields ERROR_SHARING_VIOLATION, and the rename is tried again after about 10, 30 and 70 ms. The attempt at 70 ms finds the file free and the save succeeds. Sleep can run somewhat over the time asked for, so these moments are approximate.

If the scanner never lets go, the attempts come at about 0, 10, 30, 70, 150, 310 and 630 ms, and the last one throws. The exception is built from the rename's own error, which I store before the probe can overwrite it, so the text is still the one for ERROR_ACCESS_DENIED. A message about a file in use might be clearer, but changing texts is a separate matter. The exception still goes through fail, which probably also disposes of the new file, as it does for the other failures.

Repeating the rename does not weaken the atomic replacement. The new file is already whole and flushed before the first attempt, and a refused rename leaves the entry as it was, so during the waits the entry is simply the old file. What does grow is the time between the check of the entry's attributes and the replacement. If someone makes the entry read-only in that time, MoveFileExW refuses to replace it, which is the result we want.

The folder gets a Patience of its own rather than what is left of the entry's. If the rename has used up its waits and then succeeded, the flush would otherwise have none, exactly where a failure is most misleading. The price is a worst case of two times 630 ms for one save. The existing fallback from FILE_WRITE_DATA to FILE_APPEND_DATA still works, because again makes no system call when it returns false, so the last error is still CreateFileW's when the loop tests it.

For reading, I open the file through the same helper and share it for deletion as well. Without that share, a reader conflicts with any handle that has the DELETE right, and the new probe is such a handle. The wider share also means that other programs can rename or delete the entry while it is being read, and the read simply goes on through its own handle. A missing file is not a sharing conflict, so it is still reported as Missing without delay.

ReadFile can fail with ERROR_LOCK_VIOLATION when another program has locked part of the file. A failed synchronous read does not move the file position, so the same call can be repeated into the same buffer. All pieces of one read draw on the Patience that the open has already used, which keeps a whole read within 630 ms of waiting. If another program opens the entry without read sharing for 25 ms, today's read throws CannotRead, whereas the new one succeeds on its third attempt, at about 30 ms.

A test should hold the entry open without FILE_SHARE_DELETE on a second thread, release it after some 50 ms, and expect writeEntry to succeed with the new content in place. A second test should keep the handle open throughout and expect CannotWrite, the old content intact and no stray file beside it. The same pair makes sense for readEntry with a handle that shares nothing. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch every sleep.

@@ -18,6 +18,58 @@
 
 using forms::SettableAttributes;
 using forms::ShareAll;
+
+// Another program can have a file open for a moment in a way that leaves no room for us: a virus
+// scanner or an indexer that looks at it, or a second copy of this program that saves it. These
+// are the waits for one such file or folder: 10 ms, then twice as long each time up to 320 ms,
+// 630 ms in all. They run on the caller's thread, so they stay short.
+class Patience
+{
+public:
+    // Waits and returns true when the error says that the file is in use and a wait is left: the
+    // call is then worth repeating. Otherwise returns false at once, with the thread's last error
+    // as it was.
+    bool again(DWORD error)
+    {
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!inUse || next_ > Longest)
+            return false;
+        ::Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD Longest = 320; // ms
+    DWORD next_ = 10;                     // ms
+};
+
+// Opens a file or folder that exists, shared with everyone, and waits while it is in use.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE openExisting(const std::wstring &name, DWORD access, DWORD flags, Patience &patience)
+{
+    for (;;) {
+        const HANDLE h = ::CreateFileW(name.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !patience.again(::GetLastError()))
+            return h;
+    }
+}
+
+// What the error of a rename onto the file stands for. Windows answers ERROR_ACCESS_DENIED both
+// for a file that is open elsewhere and for one that this user may not replace; asking for the
+// right to delete the file tells them apart. A file in use gives ERROR_SHARING_VIOLATION here.
+DWORD replaceError(const std::wstring &name, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    const HANDLE h = ::CreateFileW(name.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    // The right is there, so it was a handle that shares deletion, or one closed since.
+    ::CloseHandle(h);
+    return ERROR_SHARING_VIOLATION;
+}
 
 } // namespace
 
@@ -65,7 +117,8 @@
     }
 
     // The new content goes to a file of its own beside the entry and takes the entry's place only
-    // when it is whole on the disk. It keeps the old file's attributes (hidden, archive).
+    // when it is whole on the disk, after a short wait if another program has the entry open just
+    // then. It keeps the old file's attributes (hidden, archive).
     const DWORD newAttributes = exists && (attributes & SettableAttributes) ? (attributes & SettableAttributes) : FILE_ATTRIBUTE_NORMAL;
     std::wstring temporary;
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -95,8 +148,14 @@
     }
     if (!::FlushFileBuffers(h))
         throw fail(systemError());
-    if (!::MoveFileExW(temporary.c_str(), native.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw fail(systemError());
+    // A refused rename leaves the entry as it was, so it can be tried again while the entry is in
+    // use. The error reported is the rename's own, not that of the look at the entry after it.
+    Patience entryPatience;
+    while (!::MoveFileExW(temporary.c_str(), native.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        if (!entryPatience.again(replaceError(native, error)))
+            throw fail(systemError(error));
+    }
     ::CloseHandle(h);
     // The rename is a change of the folder, which MOVEFILE_WRITE_THROUGH puts on the disk only for
     // a move done as a copy: the folder is flushed as well (NTFS commits its log), or a power cut
@@ -110,9 +169,12 @@
         folder += L'\\'; // a drive's or a share's root
     // The right to add a file to it, which the save has just used, is all a flush needs; a folder
     // that does not give even that to this user is left to the system.
+    // The folder has waits of its own: the entry is already the new one, and a rename that had to
+    // wait must not leave the flush without any.
+    Patience folderPatience;
     HANDLE f = INVALID_HANDLE_VALUE;
     for (const DWORD right : {DWORD(FILE_WRITE_DATA), DWORD(FILE_APPEND_DATA)}) {
-        f = ::CreateFileW(folder.c_str(), right, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        f = openExisting(folder, right, FILE_FLAG_BACKUP_SEMANTICS, folderPatience);
         if (f != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED)
             break;
     }
@@ -134,8 +196,11 @@
     auto failed = [&](EntryFileError::Reason reason, const QString &why) {
         return EntryFileError(reason, QStringLiteral("Cannot read %1: %2").arg(shown, why));
     };
-    const HANDLE h = ::CreateFileW(longPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // The file is shared for deletion too: a save elsewhere asks for that right, and neither should
+    // stand in the other's way for it. One set of waits serves the whole read.
+    const std::wstring native = longPath(path);
+    Patience patience;
+    const HANDLE h = openExisting(native, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, patience);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -149,8 +214,13 @@
     // Only what the three lines need is read, and never more than an entry can hold.
     const auto bytes = readEntryLines([&](char *buffer, qsizetype want) {
         DWORD n = 0;
-        if (!::ReadFile(h, buffer, DWORD(want), &n, nullptr))
-            throw failed(EntryFileError::Reason::CannotRead, systemMessage(::GetLastError()));
+        // Another program can have locked a part of the file. A read that fails does not move the
+        // file position, so it is repeated as it is.
+        while (!::ReadFile(h, buffer, DWORD(want), &n, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (!patience.again(error))
+                throw failed(EntryFileError::Reason::CannotRead, systemMessage(error));
+        }
         return qsizetype(n);
     });
     if (!bytes)
